The append benchmark reports only times. It compares an import with real flushes against the same import without them. Nothing tells the reader how many flushes the difference pays for, or how much the import writes, so a slower result could come from an extra flush, from more data or from a busy disk. Each case should also report, per import, the number of flushes requested on the import's record files, the number of writes to them and the bytes written. The flushed and unflushed cases should count alike, and preparing the database must not be included.

The file measures one individual's import twice, once on `dos::PosixFileSystem` and once on `UnflushedFileSystem`, whose record files have a `flush` with an empty body. The gap between the two times is the price of safety. That price has two factors, the number of flushes and the cost of each one, and the present output gives only their product. When the gap grows, a reader cannot tell whether the append now flushes more often or the disk is merely slower that day.

The cause is that no part of the benchmark remembers what passes through it. `UnflushedRecords` is already in the path of every write and flush of the unflushed cases, but it only forwards the writes and drops the flushes. The flushed cases have no wrapper at all, because they hand the bare file system to `appendOnce`. The numbers I want are therefore available at one boundary in half of the cases and at none in the other half.

I turn the existing wrapper into `CountedRecords`, which counts flushes, writes and bytes, and takes a `Flushes` value saying whether a flush reaches the real file. `CountedFileSystem` is a template on that value, so the flushed and unflushed cases still have distinct `Files` types for `appendOnce`. That matters because the function default-constructs `Files`, so a constructor argument for the mode would not fit.

A smaller way would be to count only in `UnflushedRecords` and leave the flushed cases bare. I decide against it for two reasons. The flushed cases are the ones whose time needs explaining, so the counts belong beside them. Equal counts on both sides also show that the two cases do the same work, which is the assumption the whole comparison rests on and which the benchmark does not show today.

Wrapping the flushed cases means that their record files now go through one more virtual call per operation, plus one small allocation per opened file. That should be tiny beside a disk flush, and the unflushed cases already carry it. The comparison becomes more even, since both sides now pay for the same wrapper and differ only in the flush itself. Flushed times are in principle no longer measured on the bare class, though, so they should not be compared too finely with older figures.

One method needs care because of this. `dos::RecordFile` has a `readRunInto` whose default goes through `readRun` and assigns a new buffer, while its purpose is to let a scan reuse storage. The present wrapper does not override it, so a wrapped file takes the default route. If the flushed cases received a wrapper with that gap, they could lose a reuse they may have today. I forward `readRunInto` to the inner file, which leaves that choice to the real file in both modes. The unflushed cases may read slightly differently as a result, in the same way as the flushed ones.

A `writeRun` counts as one write, however many records it covers. The interface says that the real file system makes it one write and never splits it, and the program's append uses `writeRun` for its note blocks. Counting records instead would make a long text look like many disk operations when it is one. The byte count carries the size, so the two numbers together tell a few large writes from many small ones. Both are counted after the inner call returns, so a write that throws is not recorded as done.

Take a `writeRun` of ten 256-byte blocks, about what the 60-line text needs, followed by one `flush`. Under the present unflushed wrapper the 2560 bytes reach the file, the flush returns, and no trace of either remains. With the new wrapper the same two calls add 1 to the writes, 2560 to the bytes and 1 to the flushes. With `Flushes::Real` the counts are identical, and the inner file is flushed as well.

The counts must describe the import and not its preparation. Each iteration rewrites the database through the same `files` object before the import, and that probably goes through `replaceFile`, which is not counted. I would rather not depend on how the builder writes, so `resetWork` clears the count just before `state.ResumeTiming()`, and the iteration's work is added to `total` as soon as `NoteAppender` returns. Using a separate file system for the preparation would also keep the counts apart, but `PosixFileSystem` remembers where it found each name, so that would change what the timed import has to look up.

The addition to `total` happens while the clock runs. It is three integer additions, against an import reported in microseconds, and the destruction of `run` and `s` already falls in the same stretch. Pausing the timer for it would cost more than the additions themselves. The comment there claims that the appender is the only call timed, so I reword it to mention the sum.

For the report I use the library's user counters with `kAvgIterations`, which divides the sum by the number of iterations. If an import asked for 3 flushes and a run had 40 iterations, `total.flushes` would be 120 and the reported value 3, whatever iteration count the library settles on. Reporting the raw total would give a number that changes with the speed of the machine. An average is also safer than keeping the last iteration's count, since the first import in a fresh directory may not do exactly what later ones do. The counters pass through the same repetitions and aggregates as the times, so a spread in them would show up too.

The counts cover record files opened through `openRecords` and nothing else. Work done through `replaceFile` or `appendFile` stays uncounted, just as flushes inside those calls are not suppressed today, and the comment on the file system says so. No assertion fits a benchmark, but a run should show matching `flushes`, `writes` and `bytes_written` for the flushed and unflushed case of the same pad and argument. It should also show `bytes_written` growing from 1 to 60 to 704 lines. The case names and arguments stay as they are, so existing filters on them keep working.

@@ -1,10 +1,14 @@
 // What a safe append costs on real files: one individual's import with its
 // flushes (fresh blocks, header, the linking write), against the same import
-// with every flush made a no-op.
+// with every flush made a no-op. Beside the time, each case reports what one
+// import asks of its record files: the flushes, the writes and their bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "console/virtual_console.h"
 #include "database_builder.h"
@@ -14,36 +18,80 @@
 
 namespace {
 
-// Forwards everything, but a flush returns at once.
-class UnflushedRecords : public dos::RecordFile {
+// What imports ask of their record files.
+struct RecordFileWork {
+  std::int64_t flushes = 0;
+  std::int64_t writes = 0;  // a run of records is one write, as the real file system makes it
+  std::int64_t bytesWritten = 0;
+
+  RecordFileWork& operator+=(const RecordFileWork& other) {
+    flushes += other.flushes;
+    writes += other.writes;
+    bytesWritten += other.bytesWritten;
+    return *this;
+  }
+};
+
+enum class Flushes { Real, Skipped };
+
+// Forwards everything and counts the flushes and writes, but a skipped flush returns at once.
+class CountedRecords : public dos::RecordFile {
  public:
-  explicit UnflushedRecords(std::unique_ptr<dos::RecordFile> inner) : inner_(std::move(inner)) {}
+  CountedRecords(std::unique_ptr<dos::RecordFile> inner, RecordFileWork& work, Flushes flushes)
+      : inner_(std::move(inner)), work_(work), flushes_(flushes) {}
   std::size_t recordLength() const override { return inner_->recordLength(); }
   dos::Bytes read(std::int64_t record) override { return inner_->read(record); }
-  void write(std::int64_t record, const dos::Bytes& bytes) override { inner_->write(record, bytes); }
+  void write(std::int64_t record, const dos::Bytes& bytes) override {
+    inner_->write(record, bytes);
+    countWrite(bytes);
+  }
   dos::Bytes readRun(std::int64_t first, std::size_t count) override { return inner_->readRun(first, count); }
-  void writeRun(std::int64_t first, const dos::Bytes& bytes) override { inner_->writeRun(first, bytes); }
+  // Passed on as well, so that the real file can reuse the caller's buffer.
+  void readRunInto(std::int64_t first, std::size_t count, dos::Bytes& into) override {
+    inner_->readRunInto(first, count, into);
+  }
+  void writeRun(std::int64_t first, const dos::Bytes& bytes) override {
+    inner_->writeRun(first, bytes);
+    countWrite(bytes);
+  }
   std::uint64_t length() override { return inner_->length(); }
   void truncate(std::uint64_t length) override { inner_->truncate(length); }
-  // The one call that isn't passed on: the caller carries on as after a real flush, while its
-  // reads, writes and close still reach the real file.
-  void flush() override {}
+  // A skipped flush is the one call that isn't passed on: the caller carries on as after a real
+  // flush, while its reads, writes and close still reach the real file. It counts all the same.
+  void flush() override {
+    if (flushes_ == Flushes::Real) inner_->flush();
+    ++work_.flushes;
+  }
   void close() override { inner_->close(); }
 
  private:
+  void countWrite(const dos::Bytes& bytes) {
+    ++work_.writes;
+    work_.bytesWritten += static_cast<std::int64_t>(bytes.size());
+  }
+
   std::unique_ptr<dos::RecordFile> inner_;
+  RecordFileWork& work_;
+  Flushes flushes_;
 };
 
-// Only record files opened through openRecords lose their flushes; every other operation, such as
-// replaceFile, is inherited unchanged.
-class UnflushedFileSystem : public dos::PosixFileSystem {
+// Only record files opened through openRecords are counted, and only they lose their flushes when
+// these are skipped; every other operation, such as replaceFile, is inherited unchanged.
+template <Flushes kFlushes>
+class CountedFileSystem : public dos::PosixFileSystem {
  public:
   std::unique_ptr<dos::RecordFile> openRecords(const std::string& name, std::size_t recordLength,
                                                dos::Access access) override {
     // The base class is named outright because an unqualified call would come back to this
     // override and recurse without end.
-    return std::make_unique<UnflushedRecords>(dos::PosixFileSystem::openRecords(name, recordLength, access));
+    return std::make_unique<CountedRecords>(dos::PosixFileSystem::openRecords(name, recordLength, access), work_,
+                                            kFlushes);
   }
+  const RecordFileWork& work() const { return work_; }
+  void resetWork() { work_ = {}; }
+
+ private:
+  RecordFileWork work_;  // since the last resetWork
 };
 
 // A database of 50 individuals with short note pads, in a directory of its own
@@ -95,6 +143,7 @@
   Files files;
   std::string text = textOf(static_cast<int>(state.range(0)));
   console::VirtualConsole screen;
+  RecordFileWork total;  // of the imports alone, over all iterations
   for (auto _ : state) {
     // Rewriting the files and filling in the settings stay off the clock.
     state.PauseTiming();
@@ -107,19 +156,28 @@
     s.settings.importMode = "S";
     s.settings.currentRin = rin;
     append::ImportRun run;
+    files.resetWork();
     state.ResumeTiming();
-    // Constructing the appender is the only call timed; the destruction of run and s at the end of
-    // the loop body also falls after ResumeTiming.
+    // The appender is what is timed; adding up its counts and the destruction of run and s at the
+    // end of the loop body also fall after ResumeTiming.
     benchmark::DoNotOptimize(append::NoteAppender(s, run));
+    total += files.work();
   }
+  // Averaged, so that the numbers are those of one import whatever the iteration count.
+  const auto perImport = [](std::int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["flushes"] = perImport(total.flushes);
+  state.counters["writes"] = perImport(total.writes);
+  state.counters["bytes_written"] = perImport(total.bytesWritten);
 }
 
 // RIN 25 has no notes: a new note pad. RIN 24 has a short one.
-void newPadFlushed(benchmark::State& state) { appendOnce<dos::PosixFileSystem>(state, 25); }
-void newPadUnflushed(benchmark::State& state) { appendOnce<UnflushedFileSystem>(state, 25); }
+void newPadFlushed(benchmark::State& state) { appendOnce<CountedFileSystem<Flushes::Real>>(state, 25); }
+void newPadUnflushed(benchmark::State& state) { appendOnce<CountedFileSystem<Flushes::Skipped>>(state, 25); }
 // The pad of RIN 24 is short, so unlike RIN 25 the append has an old last block to continue from.
-void existingPadFlushed(benchmark::State& state) { appendOnce<dos::PosixFileSystem>(state, 24); }
-void existingPadUnflushed(benchmark::State& state) { appendOnce<UnflushedFileSystem>(state, 24); }
+void existingPadFlushed(benchmark::State& state) { appendOnce<CountedFileSystem<Flushes::Real>>(state, 24); }
+void existingPadUnflushed(benchmark::State& state) { appendOnce<CountedFileSystem<Flushes::Skipped>>(state, 24); }
 
 // The argument is the number of text lines. By the floor program's layout (two extra bytes a line,
 // 254 text bytes a block), 60 lines store as 2511 bytes, or 10 fresh blocks, and 704 as 30164
